The protocol tests follow a message from framing to receipt but skip several steps in between. Please cover these: the framed size worked out from sender and text, a reply-to line read from a head that may stop inside it, a record of exactly the largest length, addresses built from their parts, the addresses at both ends of a connection, a record received in tiny pieces, and how a connection ends when its sender gives up. Delivery depends on these steps. The piecewise reader check must also fail safely when the record was not cut at all.

These tests already check framed texts against a table, compare whole records on a socket, and check several ways for a write or a receipt to fail. What they leave out is the ground between those points. The protocol and socket headers declare calls for the framed size, the reply-to line, numeric addresses, the two ends of a connection and the reset of a connection that is given up, and each has a contract precise enough to test.

I start with the framed size. The framing loop compares `frame_message(c.from, c.text)` with the expected bytes and stops there. `framed_size` promises the same count from the two parts alone, and the length prefix probably rests on it. If the two disagreed, the receiver would wait for bytes that never come or refuse bytes past the record. Checking it against `c.framed.size()` in the same loop costs one line and reuses every row. For sender `a` and text `hi` both must give 18, and for an empty sender with an empty text both must give 1.

The reply-to line deserves a test of its own, because a reader may hold just the first bytes of a framed text. `reply_to_line` takes such a head and reports the sender as far as it goes, whether the line has ended, and how many bytes it covers. The head `__REPLY_TO__:al` must give `al`, not ended, 15 bytes. The head `__REPLY_TO__:alice\nhi\n` must give `alice`, ended, 19 bytes, and the text after the line feed must not be counted.

The same test needs the heads that hold no such line. A marker without its colon, a marker one underscore short, a leading space and a marker on the second line must all give nothing. An empty sender is different: `__REPLY_TO__:\nhi\n` does open with a line, 14 bytes long, whose sender is empty. Whether that sender is acceptable is decided when the id is checked, so this test expects the line to be found.

The record reader table has a row of 1025 bytes that is refused against the limit of 1024, but the comment beside it names no row that sits on the limit. A comparison written with the wrong operator would refuse 1024 as well, and the 1025 row would still pass. A record of exactly 1024 bytes settles the boundary. It goes through each cutting like the other rows, which is about a thousand short runs and should stay cheap.

In the loop over the cuttings, the failure message streams `cuts.front()`. The first cutting is the empty list, meaning the whole record in one piece, so a wrong verdict there would read the front of an empty vector. That is undefined behaviour at the very moment the message is needed, and a crash there could hide the row that failed. The assertion's message is evaluated only on failure, which is why a passing run never meets it.

I build the description before the assertion instead. For the empty list it says `uncut`, and for the list holding 3 it says `1 cuts, the first at 3`, the same words as today. Dropping the offset altogether would be simpler, but the offset is what leads straight to the split character or prefix byte.

For addresses, the parsing table turns text into an address, but the way in through separate parts goes unchecked. `numeric_address` takes a family, a host and a port, and it should produce the same family, bytes and port as the full text. I compare the two results directly rather than spelling out byte arrays, so a difference between the two routes shows at once. Each host is also offered under the other family and must be refused, as must an empty host, a name and a bracketed IPv6 host. Beside that, `loopback_address` writes the text that the registry holds, so I read it back for ports 1, 5000 and 65535 and check that it counts as loopback.

The socket cases need a real receiving end. `socket_pair` gives two local stream sockets, which have no IP addresses and no TCP reset, so it cannot serve for either. `LoopbackListener` keeps its accepted sockets to itself. I therefore want a small helper that listens through `listen_on_loopback`, connects, and accepts with a blocking `accept4`. Blocking avoids polling or sleeping for the accept queue, and the helper accepts only after the connection has been made, so it does not wait for a peer that never came.

With both ends in hand, the address check is symmetric: what one end calls its own port, the other must call its peer's. All four answers must be loopback addresses, and the two ports must differ, since otherwise a call that mixed up the two ends could pass. I compare no fixed port number, because the kernel chooses both.

Receiving in small pieces is the opposite case, where a local pair is the better tool: what one end writes can be read at the other at once, and a close shows without delay. The record for `alice` and `caf\xc3\xa9` is 29 bytes, 4 of prefix and 25 framed. A buffer of 3 bytes is smaller than the prefix, so the length itself arrives split. The test walks the three quiet outcomes of `receive_now`: nothing before the write, nothing again after the last byte while the writer is still open, and the end of stream once it closes. Confusing the second with the third would make a receiver treat a pause as a hang-up.

The last case is a sender that gives up halfway. I send the first 7 bytes of the 10-byte record for `hello\n`, which the reader accepts as `hel` without calling itself complete. After an ordinary close the next `recv` must return 0. After `abort_connection` it must return -1 with `ECONNRESET`, so that a receiver does not go on with a record that was queued elsewhere.

Order matters in that test. The receiver takes the 7 bytes before the sender closes, because unread data would be returned ahead of the reset and blur the result. I also save `errno` right after the call, before an assertion can disturb it. The ordinary round first asks for a reset and then takes it back, so it shows that `set_reset_on_close` works in both directions and does not lean on the socket's default.

I leave out a check that a slow but steady receiver is never given up on. It would need pauses whose sum exceeds the stall limit while each stays below it, and a loaded machine could break that without any fault in the code. The existing expectations all stay. Beyond the new cases, I add an include for `std::string_view`, which the tests name directly, and mention the given-up record in the opening comment.

@@ -2,7 +2,8 @@
  * Follows a message from framing to receipt: an optional reply-to line, the text and a final line
  * feed are joined, preceded by a four-byte length, written to a socket, and checked by a reader
  * that may get the bytes in pieces of any size. Address parsing, connecting and the wait for the
- * receiver to close are tested beside it. The socket tests use real loopback connections or local
+ * receiver to close are tested beside it, as is what the receiving end sees of a record that its
+ * sender gives up on. The socket tests use real loopback connections or local
  * socket pairs, so the error texts come partly from the kernel. Peers that vanish, stall or never
  * accept are set up on purpose, with short time limits to keep those tests quick.
  */
@@ -22,6 +23,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -70,6 +72,20 @@
     return {platform::Handle(fds[0]), platform::Handle(fds[1])};
 }
 
+// The two ends of one loopback TCP connection, the sender's first. For what a local pair does not
+// have: IP addresses and resets. An end is invalid when it could not be set up.
+std::pair<platform::Handle, platform::Handle> tcp_pair() {
+    const auto listening = platform::listen_on_loopback(false);
+    EXPECT_TRUE(listening);
+    if (!listening) return {};
+    platform::Handle sender = connect_to(listening->port);
+    if (!sender.valid()) return {};
+    // The listening socket is blocking, so this waits for the connection made just above.
+    platform::Handle receiver(
+        ::accept4(listening->socket.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    return {std::move(sender), std::move(receiver)};
+}
+
 TEST(ProtocolFraming, FramedTextIsCopiedUnchanged) {
     struct Case {
         std::string from;
@@ -91,6 +107,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(common::frame_message(c.from, c.text), c.framed) << "from=" << c.from;
+        // The size worked out from the two parts alone must count the same bytes.
+        EXPECT_EQ(common::framed_size(c.from, c.text), c.framed.size()) << "from=" << c.from;
     }
     // The 29 bytes are 13 for the marker with its colon, 9 for the sender, 1 line feed, 5 for the
     // text and 1 final line feed. The write test below expects the same number as 0x1D in its
@@ -121,6 +139,37 @@
         const common::FramedParts parts = common::split_framed(c.framed);
         EXPECT_EQ(parts.from, c.from) << "framed=" << c.framed;
         EXPECT_EQ(parts.text, c.text) << "framed=" << c.framed;
+    }
+}
+
+// The first bytes of a framed text may stop anywhere in its reply-to line.
+TEST(ProtocolFraming, ReplyToLineIsReadFromAHeadThatMayStopInIt) {
+    struct Case {
+        std::string head;
+        std::string from;
+        bool ended;
+        std::size_t line_bytes;
+    };
+    // The marker with its colon is 13 bytes. An ended line counts its line feed and nothing after
+    // it; a line that has not ended takes up the whole head.
+    const std::vector<Case> cases = {
+        {"__REPLY_TO__:", "", false, 13},
+        {"__REPLY_TO__:al", "al", false, 15},
+        {"__REPLY_TO__:alice\n", "alice", true, 19},
+        {"__REPLY_TO__:alice\nhi\n", "alice", true, 19},
+        {"__REPLY_TO__:\nhi\n", "", true, 14},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("head=" + c.head);
+        const auto line = common::reply_to_line(c.head);
+        ASSERT_TRUE(line);
+        EXPECT_EQ(line->from, c.from);
+        EXPECT_EQ(line->ended, c.ended);
+        EXPECT_EQ(line->line_bytes, c.line_bytes);
+    }
+    for (const std::string_view head : {"", "hi\n", "__REPLY_TO__", "__REPLY_TO_:a\n",
+                                        " __REPLY_TO__:a\n", "hi\n__REPLY_TO__:a\n"}) {
+        EXPECT_FALSE(common::reply_to_line(head)) << "head=" << head;
     }
 }
 
@@ -186,7 +235,7 @@
     // long is reported as a line that does not end, although a line feed follows, because the
     // limit is passed before that line feed is reached. A sequence cut short is refused whether a
     // line feed or the end of the record comes next. The 1025-byte case exceeds the limit of 1024
-    // given to the reader.
+    // given to the reader, and its neighbour of 1024 bytes just reaches it.
     const std::vector<Case> cases = {
         {"no sender", record_of("hi\n"), ""},
         {"a sender", record_of("__REPLY_TO__:alice\nhello\nworld\n"), ""},
@@ -195,6 +244,7 @@
         {"text like the start of a reply-to line", record_of("__REPLY\n"), ""},
         {"short text like it, no line feed", record_of("__RE"), ""},
         {"no final line feed", record_of("hi"), ""},
+        {"length equal to the largest", record_of(std::string(1024, 'a')), ""},
 
         {"no length", record_of(""), "the record holds no text"},
         {"a line feed alone", record_of("\n"), "the record holds no text"},
@@ -235,7 +285,12 @@
         cuttings.push_back(every_byte);
         for (const auto& cuts : cuttings) {
             const Verdict verdict = read_in_pieces(c.bytes, cuts, 1024);
-            ASSERT_EQ(verdict.error, c.error) << cuts.size() << " cuts, the first at " << cuts.front();
+            // The uncut run has no first cut to name.
+            const std::string where =
+                cuts.empty() ? "uncut"
+                             : std::to_string(cuts.size()) + " cuts, the first at " +
+                                   std::to_string(cuts.front());
+            ASSERT_EQ(verdict.error, c.error) << where;
             if (c.error.empty()) {
                 EXPECT_TRUE(verdict.complete);
                 // The reader hands back only framed bytes, so the joined pieces must equal the
@@ -345,6 +400,47 @@
     }
 }
 
+TEST(ProtocolAddress, PartsMakeTheSameAddressAsTheirText) {
+    using platform::IpFamily;
+    const struct {
+        IpFamily family;
+        std::string host;
+        std::string text;
+    } cases[] = {
+        {IpFamily::V4, "127.0.0.1", "127.0.0.1:5000"},
+        {IpFamily::V6, "::1", "[::1]:5000"},
+        {IpFamily::V6, "2001:db8::8:800:200c:417a", "[2001:db8::8:800:200c:417a]:5000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto made = platform::numeric_address(c.family, c.host, 5000);
+        const auto parsed = common::parse_socket_address(c.text);
+        ASSERT_TRUE(made);
+        ASSERT_TRUE(parsed);
+        EXPECT_TRUE(made->family == parsed->family);
+        EXPECT_EQ(made->bytes, parsed->bytes);
+        EXPECT_EQ(made->port, parsed->port);
+        // A host is numeric in one family only.
+        const IpFamily other = c.family == IpFamily::V4 ? IpFamily::V6 : IpFamily::V4;
+        EXPECT_FALSE(platform::numeric_address(other, c.host, 5000));
+    }
+    for (const std::string_view host : {"", "localhost", "[::1]"}) {
+        EXPECT_FALSE(platform::numeric_address(IpFamily::V4, host, 5000)) << host;
+        EXPECT_FALSE(platform::numeric_address(IpFamily::V6, host, 5000)) << host;
+    }
+
+    // The text written for a loopback listener reads back as that port on loopback.
+    const std::uint16_t ports[] = {1, 5000, 65535};
+    for (const std::uint16_t port : ports) {
+        const std::string text = common::loopback_address(port);
+        EXPECT_EQ(text, "127.0.0.1:" + std::to_string(port));
+        const auto address = common::parse_socket_address(text);
+        ASSERT_TRUE(address) << text;
+        EXPECT_EQ(address->port, port);
+        EXPECT_TRUE(common::is_loopback(*address)) << text;
+    }
+}
+
 TEST(ProtocolAddress, OnlyLoopbackAddressesAreLocal) {
     const struct {
         const char* text;
@@ -425,6 +521,34 @@
     EXPECT_TRUE(received.substr(4) == text + "\n");
 }
 
+TEST(ProtocolWrite, RecordIsReceivedInPiecesSmallerThanItsPrefix) {
+    auto [writer, receiver] = socket_pair();
+    std::array<char, 3> buffer{};
+    EXPECT_TRUE(platform::receive_now(receiver, buffer).got == platform::Got::Nothing);
+    const auto written = common::write_framed_message(writer, "alice", "caf\xc3\xa9");
+    ASSERT_TRUE(written) << written.error();
+
+    common::RecordReader reader(1024);
+    std::string framed;
+    platform::Received piece = platform::receive_now(receiver, buffer);
+    while (piece.got == platform::Got::Data) {
+        ASSERT_GT(piece.size, 0u);
+        ASSERT_LE(piece.size, buffer.size());
+        const auto taken = reader.take(std::string_view(buffer.data(), piece.size));
+        ASSERT_TRUE(taken) << taken.error();
+        framed.append(*taken);
+        piece = platform::receive_now(receiver, buffer);
+    }
+    // The writer is still open, so running out of bytes is not yet the end of the stream.
+    EXPECT_TRUE(piece.got == platform::Got::Nothing);
+    EXPECT_TRUE(reader.complete());
+    EXPECT_EQ(reader.length(), 25u);
+    EXPECT_EQ(framed, "__REPLY_TO__:alice\ncaf\xc3\xa9\n");
+
+    writer = platform::Handle();
+    EXPECT_TRUE(platform::receive_now(receiver, buffer).got == platform::Got::End);
+}
+
 TEST(ProtocolWrite, PeerThatHasGoneIsAnErrorNotASignal) {
     auto [writer, reader] = socket_pair();
     // Replacing the handle closes the reading end, so the write that follows meets a peer that is
@@ -497,6 +621,24 @@
     // A descriptor inherited by a started program would keep the connection open after this
     // process closed it, and the receiver would wait on for the end.
     EXPECT_NE(::fcntl(connection.get(), F_GETFD) & FD_CLOEXEC, 0);
+}
+
+TEST(ProtocolConnect, BothEndsAgreeOnTheirAddresses) {
+    const auto [sender, receiver] = tcp_pair();
+    ASSERT_TRUE(sender.valid());
+    ASSERT_TRUE(receiver.valid());
+    const auto sender_own = platform::local_address(sender);
+    const auto sender_peer = platform::peer_address(sender);
+    const auto receiver_own = platform::local_address(receiver);
+    const auto receiver_peer = platform::peer_address(receiver);
+    for (const auto* address : {&sender_own, &sender_peer, &receiver_own, &receiver_peer}) {
+        ASSERT_TRUE(*address) << address->error().text;
+        EXPECT_TRUE(common::is_loopback(**address));
+    }
+    EXPECT_EQ(sender_peer->port, receiver_own->port);
+    EXPECT_EQ(receiver_peer->port, sender_own->port);
+    // Were the two ports equal, an answer for the wrong end would go unnoticed.
+    EXPECT_NE(sender_own->port, receiver_own->port);
 }
 
 TEST(ProtocolConnect, GivesUpWhenNoAnswerComesInTime) {
@@ -548,6 +690,45 @@
         const auto receipt = platform::await_receipt(connection, milliseconds(2000));
         ASSERT_FALSE(receipt);
         EXPECT_TRUE(receipt.error().text.starts_with("message not received")) << receipt.error().text;
+    }
+}
+
+TEST(ProtocolReceipt, GivenUpConnectionEndsInAResetNotAnEndOfStream) {
+    // The prefix and the first three of six framed bytes.
+    const std::string part = record_of("hello\n").substr(0, 7);
+    for (const bool given_up : {false, true}) {
+        SCOPED_TRACE(given_up ? "given up" : "closed");
+        auto [sender, receiver] = tcp_pair();
+        ASSERT_TRUE(sender.valid());
+        ASSERT_TRUE(receiver.valid());
+        const auto sent =
+            platform::send_all(sender, part, platform::More::No, milliseconds(2000));
+        ASSERT_TRUE(sent) << sent.error().text;
+        // Taken before the close, so that the last read meets only the way the connection ended.
+        std::array<char, 7> arrived{};
+        ASSERT_EQ(::recv(receiver.get(), arrived.data(), arrived.size(), MSG_WAITALL), 7);
+        common::RecordReader reader(1024);
+        ASSERT_EQ(reader.take(std::string_view(arrived.data(), arrived.size())), "hel");
+        EXPECT_FALSE(reader.complete());
+
+        if (given_up) {
+            platform::abort_connection(sender);
+        } else {
+            // A reset asked for and taken back leaves an ordinary close.
+            EXPECT_TRUE(platform::set_reset_on_close(sender, true));
+            EXPECT_TRUE(platform::resets_on_close(sender));
+            EXPECT_TRUE(platform::set_reset_on_close(sender, false));
+        }
+        EXPECT_EQ(platform::resets_on_close(sender), given_up);
+        sender = platform::Handle();
+
+        char byte = 0;
+        const ssize_t got = ::recv(receiver.get(), &byte, 1, 0);
+        const int error = errno;
+        EXPECT_EQ(got, given_up ? -1 : 0);
+        if (given_up) {
+            EXPECT_EQ(error, ECONNRESET);
+        }
     }
 }
 
